A numbered list in a loaded rich text turns into a bullet list. When a paragraph's \pn group asks for decimal numbers, letters or Roman numerals through \pnlvlbody, the reader still marks it with a disc, so a text that refers to "point 3" or "b)" no longer makes sense. Such paragraphs should load as a list numbered in the style the group names, with the text that \pntxtb and \pntxta put around the number. A numbered list and a bullet list that follow each other directly should load as two lists. Bullet lists should load as they do today.

The loss starts in word(). For a group whose destination is Bullet, it compares the name with pnlvlblt, pnlvlbody and pnlvlcont, and for any of the three it sets m_bullet to true. Nothing else is kept from the group, and the comment there says so: the three kinds are treated alike because endParagraph knows one list style, the disc.

endParagraph() completes the loss. If m_bullet is set and there is no running list, it calls createList with QTextListFormat::ListDisc. If m_list is set, it adds the block to that list without asking what kind of list it is. So a \pndec or \pnucrm word has no effect, and a numbered paragraph directly after a bulleted one joins the bullet list.

The written number does not rescue the reader of the text either. Writers usually repeat it in a \pntext group for programs that do not know \pn, and this reader probably skips that group, since the list is meant to draw the mark itself. That has to be checked, but if it holds, the number is lost entirely and only a disc appears in its place.

Take the body \pard{\*\pn\pnlvlbody\pndec{\pntxta )}}First\par Second\par. Today pnlvlbody sets m_bullet, pndec matches nothing, and the closing bracket never reaches the list. Both paragraphs end up in one ListDisc list. With the change, the marker becomes ListDecimal with the suffix ")", both paragraphs share one list, and their items read "1)" and "2)".

I keep m_bullet as the answer to whether the paragraph belongs to a list, and add a QTextListFormat, m_marker, for how the list marks its items. Replacing m_bullet with a style alone would be smaller, but it has no room for the text around the number: "a)" would come out as "a.", because Qt's default suffix is a period. A QTextListFormat already holds style, prefix and suffix, can be passed to createList directly and can be compared with ==.

The words of the \pn group move into their own function, bulletWord(). A kind word sets m_bullet as before and starts the marker afresh as a disc, so nothing from an earlier group remains in it. Only pnlvlbody sets m_numbered, and the five style words and the two text destinations are considered only while m_numbered is true. This relies on the kind standing first in the group, which is the order RTF gives it.

pnlvlblt therefore stays a disc even if its group also carries a number style. The glyph that a bullet puts in \pntxtb is not collected, so two bulleted paragraphs with different glyphs still share one list. pnlvlcont also keeps its disc, because it describes a paragraph whose number is not shown, and numbering it would display a number that the writer held back. A pnlvlbody group without one of the five style words remains a disc as well.

The text around the number stands in nested groups, so it needs destinations: NumberBefore and NumberAfter. byte() gathers their bytes in m_bytes, so they are decoded together like other text. text() then appends the result to the prefix or suffix property. At present text() returns for any destination that is neither FontTable nor Text, so the new branch has to come before that check. It appends rather than sets because the text may arrive in several pieces.

The condition in word() that handles \u and \uc has to cover these destinations too. Without that, a \u8211 followed by a fallback question mark inside \pntxta would lose the dash and leave the question mark in the suffix. With the wider condition, the dash goes through text() and m_fallbackLeft is set from unicodeSkip, so the fallback is dropped as it is in body text.

If a group has no \pntxta, I leave the suffix property unset, and Qt draws its default period. A strict reading of RTF would give a bare number. However, writers that keep the real definition in a list table often leave the text out of \pn, and "1." is closer to what they show than "1". A \pnstart value is not carried over: a start number in QTextListFormat exists only in newer Qt releases, and the version the program builds against would have to be checked first.

\pard now has to restore the marker as well as clear m_bullet. Otherwise a numbered paragraph followed by \pard\ls2 would be numbered merely because an earlier \pn group was. \ls itself leaves the marker alone, because writers that emit both often put \ls after the \pn group, and a reset there would undo the numbering just read.

endParagraph() continues the running list only if m_listFormat, the marker that list was made with, equals the current m_marker. Take a paragraph with \pnlvlblt, then one with \pnlvlbody\pndec, with no plain paragraph between them. Today m_list is still set at the second mark, so both are in one disc list. Under the new condition the formats differ, so the second paragraph starts a decimal list whose item reads "1.". Consecutive bullets always compare equal, so they still form one list.

The rich-text editor passes its document through WriteRtf and back through ReadRtf, and the asset forms load stored texts into the same kind of editor. Whether WriteRtf writes number styles still has to be checked. If it writes only bullets, a numbered list will load correctly but turn into bullets once saved, which is where it ends up today at loading. This change therefore loses nothing new there, though the writer would be the natural next step.

A test should load \pnlvlbody with each of the five style words and check the style of the block's textList(). It should also check itemText() for "(1)", built from \pntxtb and \pntxta, and for the default period. Further cases are a bullet list followed directly by a numbered one giving two lists, a repeated identical \pn group staying in one list, and \pard\ls1 after a numbered paragraph giving a disc. Lastly, \pnlvlblt with \pndec in its group should stay ListDisc.

@@ -107,8 +107,22 @@
 }
 
 // Tells where a group's bytes and control words go. Inner groups inherit it, so Skip drops a group
-// with everything nested in it. Bullet is a \pn group, read just for the kind of its list.
-enum class Destination { Text, FontTable, ColorTable, Bullet, Skip };
+// with everything nested in it. Bullet is a \pn group, read for the kind of its list; NumberBefore
+// and NumberAfter are the groups in it that hold the text around a number, like the bracket of "a)".
+enum class Destination { Text, FontTable, ColorTable, Bullet, NumberBefore, NumberAfter, Skip };
+
+bool isNumberText(Destination d)
+{
+    return d == Destination::NumberBefore || d == Destination::NumberAfter;
+}
+
+// The marker of a list that asks for no numbers.
+QTextListFormat discFormat()
+{
+    QTextListFormat f;
+    f.setStyle(QTextListFormat::ListDisc);
+    return f;
+}
 
 // Destinations whose content is no text of the document.
 bool skippedDestination(const QByteArray& word)
@@ -217,6 +231,7 @@
     void word(const QByteArray& name, bool hasParam, int param);
     void textWord(const QByteArray& name, bool hasParam, int param);
     void destinationWord(const QByteArray& name, bool hasParam, int param);
+    void bulletWord(const QByteArray& name);
     bool skippingFallback();
 
     // escaped: written as \'hh, which never ends a table entry.
@@ -253,13 +268,18 @@
     QString m_fontName;
     std::vector<Run> m_runs;
     Qt::Alignment m_align = Qt::AlignLeft;
-    bool m_bullet = false;
+    bool m_bullet = false; // the paragraph belongs to a list, numbered or not
+    // How that list marks its items: a \pn group sets it, \pard brings the disc back.
+    QTextListFormat m_marker = discFormat();
+    // The last kind read was \pnlvlbody; only then do number styles and texts count.
+    bool m_numbered = false;
     // A cleared document already holds one empty block; the first paragraph takes it over, or the
     // text would start with a blank line.
     bool m_firstBlock = true;
-    // List of the paragraph before, null when it had no bullet, so that the next bullet begins a
-    // new list.
+    // List of the paragraph before, null when it was in none, so that the next item begins a new
+    // list. An item whose marker differs from m_listFormat, the list's own, begins one too.
     QTextList* m_list = nullptr;
+    QTextListFormat m_listFormat;
     QTextCursor m_cursor;
 };
 
@@ -449,8 +469,10 @@
             name == "pn" && g.destination == Destination::Text ? Destination::Bullet : Destination::Skip;
         return;
     }
-    if (g.destination == Destination::Text || g.destination == Destination::FontTable) {
-        // Body text and font names alike carry characters as \u with fallbacks.
+    if (g.destination == Destination::Text || g.destination == Destination::FontTable ||
+        isNumberText(g.destination)) {
+        // Body text, font names and the text around a list number alike carry characters as \u
+        // with fallbacks.
         if (name == "u" && hasParam) {
             // One UTF-16 unit, written signed or not; a pair makes one character.
             if (param >= -32768 && param <= 65535 && param != 0)
@@ -471,8 +493,9 @@
         textWord(name, hasParam, param);
         break;
     case Destination::Bullet:
-        // The three kinds are treated alike: endParagraph knows one list style, the disc.
-        if (name == "pnlvlblt" || name == "pnlvlbody" || name == "pnlvlcont") m_bullet = true;
+    case Destination::NumberBefore:
+    case Destination::NumberAfter:
+        bulletWord(name);
         break;
     case Destination::FontTable:
     case Destination::ColorTable:
@@ -566,6 +589,8 @@
         // brace.
         m_align = Qt::AlignLeft;
         m_bullet = false;
+        m_marker = discFormat();
+        m_numbered = false;
     } else if (name == "ql") {
         m_align = Qt::AlignLeft;
     } else if (name == "qr") {
@@ -593,9 +618,41 @@
     }
 }
 
+// The kind stands first in a \pn group and starts the marker afresh; the words after it fill the
+// marker in.
+void Reader::bulletWord(const QByteArray& name)
+{
+    static const QHash<QByteArray, QTextListFormat::Style> numberStyles = {
+        {"pndec", QTextListFormat::ListDecimal},
+        {"pnlcltr", QTextListFormat::ListLowerAlpha},
+        {"pnucltr", QTextListFormat::ListUpperAlpha},
+        {"pnlcrm", QTextListFormat::ListLowerRoman},
+        {"pnucrm", QTextListFormat::ListUpperRoman}};
+    if (name == "pnlvlblt" || name == "pnlvlbody" || name == "pnlvlcont") {
+        m_bullet = true;
+        m_marker = discFormat();
+        // \pnlvlcont is a paragraph whose number is not shown, so it keeps the disc.
+        m_numbered = name == "pnlvlbody";
+        return;
+    }
+    // The glyph a bullet names in \pntxtb is not used: its list shows the disc.
+    if (!m_numbered) return;
+    if (const auto it = numberStyles.find(name); it != numberStyles.end()) {
+        m_marker.setStyle(it.value());
+    } else if (name == "pntxtb") {
+        group().destination = Destination::NumberBefore;
+    } else if (name == "pntxta") {
+        group().destination = Destination::NumberAfter;
+    }
+}
+
 void Reader::byte(char c, bool escaped)
 {
     switch (group().destination) {
+    case Destination::NumberBefore:
+    case Destination::NumberAfter:
+        m_bytes += c;
+        break;
     case Destination::Text:
         if (!group().chars.hidden) m_bytes += c;
         break;
@@ -654,6 +711,17 @@
     if (s.isEmpty() || m_groups.empty()) return;
     if (group().destination == Destination::FontTable) {
         m_fontName += s;
+        return;
+    }
+    if (isNumberText(group().destination)) {
+        // Added to what is there, as the text may come in pieces. Without any \pntxta the suffix
+        // stays unset, and Qt shows its own, a period.
+        const int side = group().destination == Destination::NumberBefore
+                             ? QTextFormat::ListNumberPrefix
+                             : QTextFormat::ListNumberSuffix;
+        QString around = m_marker.stringProperty(side);
+        around += s;
+        m_marker.setProperty(side, around);
         return;
     }
     if (group().destination != Destination::Text || group().chars.hidden) return;
@@ -720,12 +788,13 @@
     }
     if (!m_bullet) {
         m_list = nullptr;
-    } else if (m_list) {
+    } else if (m_list && m_listFormat == m_marker) {
         // The new block was given a format without a list, so it has to be added to the running
         // one here.
         m_list->add(m_cursor.block());
     } else {
-        m_list = m_cursor.createList(QTextListFormat::ListDisc);
+        m_list = m_cursor.createList(m_marker);
+        m_listFormat = m_marker;
     }
     for (const Run& run : m_runs)
         m_cursor.insertText(run.text, charFormat(run.chars));
